The label check in `LabelsStayInsideTheUncoveredPicture` expects no ink on the border of the uncovered picture. When it fails, it gives one pixel count and does not say which edge cuts the label. A blank picture also passes, because it has no ink anywhere. A failure should name the edge, and a picture with nothing drawn inside its border should fail, so that the result can be trusted and acted on.

`inkOnTheEdges` walks the part of the picture that no docked form covers and counts the non-white pixels lying within `band` of any of the four sides. The four conditions are joined with `||` and feed a single `count`, so the information about which side matched is lost. The sides have different causes: ink on the right usually means the fit ignored a docked form, since `width` comes from `uncoveredWidth()`, while ink at the top or bottom points to the vertical margin. The test then compares the count with 0, which a picture without any ink satisfies too.

Both gaps come from the same loop discarding where it found the ink, so I keep that in a small struct: one tally for each edge and one for what lies inside the band. The alternative is to keep the function and call a second helper that looks for any ink at all. That would scan the image twice, repeat the white comparison and still not name the edge. Returning a struct from one pass covers both needs, and the default band of 3 and the limits of the scan stay as they are.

Take an uncovered width of 700, a height of 600 and the band of 3. An inked pixel at (698, 300) gives a count of 1 today, and the message shows only 1 against 0 with the item and button. With separate tallies, `right` is 1 and the other three edges are 0, so the failing expectation itself names the right edge. For an entirely white picture the present count is 0 and the check passes. With the new tallies, `inside` is 0 and the expectation that it is greater than 0 fails.

Corners need a decision. A pixel at (1, 1) is within the band of both the left and the top edge, and I count it for both, because a label there is cut by both. The sum of the edge tallies can therefore exceed the old count, but the four tallies are all 0 exactly when the old count is 0, so the existing requirement is neither loosened nor tightened. A pixel counts as inside only when it touches none of the four bands. An image too small to have an inside also fails now, which is right for a test about labels that can be read.

In the test there are now five expectations on the ink, and repeating the item and button text on each would be noise. A `SCOPED_TRACE` placed before them carries that text once. It lasts to the end of the loop iteration, so the equal-scale check that follows gets the item and button in its failure message as well, which it lacks today. The new expectation on `inside` should hold for the program as it stands, since both items are probably ordinary sections whose drawing is fitted into the uncovered part.

@@ -59,18 +59,32 @@
     return seen;
   }
 
-  // Inked pixels in the outer band of the uncovered part of the picture:
-  // a label the edge or a docked form cuts.
-  static int inkOnTheEdges(int band = 3)
+  // Inked pixels of the uncovered part of the picture: in the outer band
+  // along each edge (a label the edge or a docked form cuts; a pixel in a
+  // corner counts for both its edges), and inside that band.
+  struct Ink
+  {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int inside = 0;
+  };
+  static Ink inkByEdge(int band = 3)
   {
     const QImage image = view().PIC_Section->image();
     const int width = std::min(image.width(), uncoveredWidth());
-    int count = 0;
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < width; ++x)
-        if ((x < band || y < band || x >= width - band || y >= image.height() - band) && image.pixel(x, y) != qRgb(255, 255, 255))
-          ++count;
-    return count;
+      for (int x = 0; x < width; ++x) {
+        if (image.pixel(x, y) == qRgb(255, 255, 255))
+          continue;
+        const bool left = x < band, right = x >= width - band;
+        const bool top = y < band, bottom = y >= image.height() - band;
+        ink.left += left ? 1 : 0;
+        ink.top += top ? 1 : 0;
+        ink.right += right ? 1 : 0;
+        ink.bottom += bottom ? 1 : 0;
+        ink.inside += left || top || right || bottom ? 0 : 1;
+      }
+    return ink;
   }
 
   // Lines of a list shown whole.
@@ -141,7 +155,13 @@
     window.SS_Objects->setBtnValue(c.objectButton, true);
     settle();
     Mkespin::RefreshViews();
-    EXPECT_EQ(inkOnTheEdges(), 0) << "item " << c.item << ", button " << c.objectButton;
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << ", button " << c.objectButton);
+    const Ink ink = inkByEdge();
+    EXPECT_GT(ink.inside, 0) << "the section is drawn at all";
+    EXPECT_EQ(ink.left, 0) << "cut at the left edge";
+    EXPECT_EQ(ink.top, 0) << "cut at the top edge";
+    EXPECT_EQ(ink.right, 0) << "cut at the right edge or by a docked form";
+    EXPECT_EQ(ink.bottom, 0) << "cut at the bottom edge";
     EXPECT_NEAR(acrossPerPixel() / downPerPixel(), 1.0, 0.01);
   }
 }
